The tests of proving downloads miss mistakes they are meant to catch. The body used to show that the proof comes from the arriving bytes repeats itself, so its full download chunks are identical and swapping two would go unnoticed. The tests also serve bodies in one plain answer with near-default hooks.

Make wrong chunk order detectable. Cover sizes around the chunk limits, other ways a body can arrive, broken, cancelled and oversized transfers, a caller's own open file, and the choice of release key. This proof guards what gets installed. Existing checks must stay.

I start with the body that the read-back test sends. It is 3 * kDownloadChunk + 17 bytes long, and each byte is the low eight bits of (i * 131) ^ (i >> 9). The comment beside it claims that swapped or repeated pieces change the digest. That holds for neighbouring pieces of 512 bytes, but it needs checking for pieces of the size the download really hands over.

The product i * 131 repeats every 256 bytes once it is cut to eight bits. The term i >> 9 grows by one every 512 bytes, so its low eight bits repeat after 512 * 256 = 131072 bytes. kDownloadChunk is 262144, exactly two of those periods. The three full chunks therefore hold the same bytes, and the comment is wrong for the very pieces that matter most here.

Two indexes make this concrete. Byte 0 is 0. For byte 262144 the product has a low byte of 0, and 262144 >> 9 is 512, whose low byte is also 0, so that byte is 0 again. With a further term i >> 17, byte 0 stays 0 but byte 262144 becomes 2, because 262144 >> 17 is 2. Byte 131072 changes from 0 to 1 in the same way, so even the two halves of one chunk differ.

The consequence is that a mistake which feeds the second chunk to a digest before the first gives the right digest under the present body. The same goes for writing the chunks to the file in the wrong order, since the content comparison sees equal bytes as well. A streaming proof that works on threads of its own is exactly where such an ordering mistake would arise, so the test data has to be able to show it.

I considered random bytes instead of a better formula. They would make whole chunks differ too, but a failure could not be repeated with the same input, and the present code already prefers a fixed formula. One more shifted term is enough: it takes 256 distinct values over 256 halves, so whole chunks stay distinct for up to 128 chunks. I move the formula into a helper called patterned, because several tests now need such a body at different sizes.

A better body alone only helps if the program goes wrong, so I also want a direct check that wrong order is refused. The server sends the right bytes with the first two chunks exchanged, and then with the first chunk standing in for the second. Both bodies have the right length. Against the digest of the right bytes they must give a checksum error. When the published digest is made to match the altered body, the signature must still refuse it, so each of the two digests is tested by itself.

The next gap is size. The digests are fed in chunks of at most kDownloadChunk bytes, and kChunkLagWindow says how many chunks a digest may fall behind the writer. I take one byte, one less than a chunk, exactly one chunk, one more, and a body two chunks and five bytes beyond the window. At each size the right body must be proved, and a body whose last byte is altered must fail on the digest, then on the signature once the digest matches. The altered last byte matters because a lost tail is the typical boundary mistake.

The fixture's source_for calls serve_bytes, which answers with a plain 200 response and a known length. Its hooks have an empty progress sink and a null cancel flag. HttpRoute already offers chunked encoding, split bodies, stalls and early closing, so nothing new is needed in the test support. I add a small function that publishes a signed body through a given route, and one that runs either download_checked or download_verified and returns a Status. That lets one loop cover both entry points, and sig_error can print the result.

For the ways of arrival I compare more than the verdict. The progress sink is documented to receive the running byte count after every chunk, and the total only when the server announces one. So the counts must rise, the last one must equal the body's size, and the total must be absent under chunked encoding. For a redirect I check only the proof and the content, since the total is a matter of the final answer and I do not want to pin down more than is promised.

A transfer that breaks off needs a different kind of check. The caller must learn that the transfer failed, not that the artifact is forged. I do not know the exact texts for a stall or for a body above max_bytes, so I do not write them into a test. I require that the error is not ChecksumMismatch, BadSignature or Cancelled, and that no file remains. That follows from what the hooks promise and still catches a truncated body reaching the proof. Shortened timings keep the stalled cases to about 300 milliseconds each.

Cancelling has an exact answer, because the error type has a kind for it. The progress sink sets the flag after the first chunk, and the server then stalls short of the full body. The transfer can therefore never finish before the flag is seen, and the test does not depend on winning a race. For max_bytes I check both sides of the bound: a limit equal to the size is accepted, and a limit one byte smaller is refused, with and without an announced length.

The into hook deserves its own inotify check. The body goes into a file the caller has already opened, so the name should not be opened at all during the download. Zero events prove little when the watch itself may be dead. After a good proof the test therefore reads the file itself and requires that the watch reports that open and read. A bad signature must still remove the name.

The release key can come from the hooks or from the environment, and I pin down which one wins. With another signer's key in the environment, a key in the hooks must still decide. Once the hooks carry none, the same artifact must be refused and one made by the other signer accepted. ScopedEnv puts the old value back even if an assertion ends the test early, which matters because the environment is shared by the whole process.

Two existing tests also stop a little short. The last case of FailedProofRemovesTheFile only requires that download_checked fails and leaves no file, so a checksum error would pass there. It should give the same BadSignature text as download_verified. After the 404 answer nothing confirms that g.bin is absent, so I check that as well. No present check is loosened, and the only input that changes is the body of the read-back test.

@@ -3,22 +3,31 @@
  * using temporary files and a test HTTP server. The base fixture makes a signer and takes its
  * public key as the release key, so a test breaks one input at a time and compares the refusal
  * text word for word. The download fixture adds a server and hooks that carry the same key, and
- * builds sources whose digest is right until a test overwrites it. An inotify watch then shows
- * that the proof comes from the arriving bytes and not from a second pass over the file.
+ * builds sources whose digest is right until a test overwrites it. Its tests vary the size of the
+ * body, the way it arrives, the file it goes into and the way a transfer ends early. An inotify
+ * watch then shows that the proof comes from the arriving bytes and not from a second pass over
+ * the file.
  */
 #include "install/verify.hpp"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/hex.hpp"
 #include "core/sha256.hpp"
 #include "install/blake2b.hpp"
+#include "platform/file.hpp"
 #include "support/http_server.hpp"
 #include "support/minisign_signer.hpp"
 #include "support/temp_dir.hpp"
@@ -54,6 +63,15 @@
 // Turns a result into one string, so that a failed comparison prints the verifier's own message
 // and not just true or false.
 std::string sig_error(const Status& st) { return st ? std::string("ok") : st.error().text(); }
+
+// A body in which no two whole download chunks are alike, up to 128 of them. The product repeats
+// every 256 bytes and the first shifted part every 131072, which is half a chunk; the second
+// shifted part changes at that very step, so chunks that are swapped or repeated change the digest.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 17));
+    return bytes;
+}
 
 TEST_F(VerifyTest, Sha256OfFileAndComparison) {
     const std::string bytes(200000, 'x');
@@ -293,6 +311,34 @@
         server.serve_bytes(url_path, bytes);
         return ArtifactSource{server.url(url_path), sha256_hex(bytes), std::move(signature)};
     }
+    // The same with an answer of the test's own making, and always with a good signature.
+    ArtifactSource signed_source_for(const std::string& url_path, const std::string& bytes,
+                                     vexlo::test::HttpRoute route) {
+        route.body = bytes;
+        server.route(url_path, std::move(route));
+        return ArtifactSource{server.url(url_path), sha256_hex(bytes), signer.sign(bytes)};
+    }
+    // Runs one of the two proving downloads and keeps only whether it succeeded, so that one loop
+    // can cover both.
+    Status prove(bool verified, const ArtifactSource& source, const fs::path& path) {
+        if (verified) {
+            auto r = download_verified(source, path, hooks);
+            if (!r) return std::unexpected(r.error());
+        } else {
+            auto r = download_checked(source, path, hooks);
+            if (!r) return std::unexpected(r.error());
+        }
+        return {};
+    }
+    // The transfer itself failed: the error must not accuse the artifact, nor claim that the user
+    // cancelled, and no part of the body may stay behind.
+    void expect_transfer_error(const Status& st, const fs::path& path) {
+        ASSERT_FALSE(st);
+        EXPECT_NE(st.error().kind(), Error::Kind::ChecksumMismatch) << st.error().text();
+        EXPECT_NE(st.error().kind(), Error::Kind::BadSignature) << st.error().text();
+        EXPECT_NE(st.error().kind(), Error::Kind::Cancelled) << st.error().text();
+        EXPECT_FALSE(fs::exists(path));
+    }
     DownloadHooks hooks{[](uint64_t, std::optional<uint64_t>) {}, nullptr};
     vexlo::test::HttpServer server;
 };
@@ -348,6 +394,8 @@
     // must verify; a bad one is not treated as absent.
     auto c = download_checked(source_for("/r", bytes, other.sign(bytes)), path, hooks);
     ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().kind(), Error::Kind::BadSignature);
+    EXPECT_EQ(c.error().text(), v.error().text());
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -375,6 +423,175 @@
                                 dir.path() / "g.bin", hooks);
     ASSERT_FALSE(nf);
     EXPECT_EQ(nf.error().text(), "passo extract falhou: download respondeu 404 Not Found");
+    EXPECT_FALSE(fs::exists(dir.path() / "g.bin"));
+}
+
+// The sizes lie on both sides of one chunk, and the last one has more chunks than a digest may
+// fall behind the file writer.
+TEST_F(DownloadProofTest, BodiesAroundTheChunkLimitsAreProvedToTheLastByte) {
+    const size_t sizes[] = {1, kDownloadChunk - 1, kDownloadChunk, kDownloadChunk + 1,
+                            (kChunkLagWindow + 2) * kDownloadChunk + 5};
+    const auto path = dir.path() / "sized.bin";
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size);
+        ArtifactSource source = source_for("/sized", bytes, signer.sign(bytes));
+        for (const bool verified : {false, true}) {
+            EXPECT_EQ(sig_error(prove(verified, source, path)), "ok");
+            // Not EXPECT_EQ, which would print megabytes on a failure.
+            EXPECT_TRUE(vexlo::test::read_file(path) == bytes);
+            fs::remove(path);
+        }
+
+        // One bit of the last byte differs: the digest sees it, and so does the signature once the
+        // published digest is that of the altered body.
+        std::string altered = bytes;
+        altered.back() = static_cast<char>(altered.back() ^ 1);
+        server.serve_bytes("/sized", altered);
+        EXPECT_EQ(sig_error(prove(true, source, path)),
+                  "checksum não confere (esperado " + sha256_hex(bytes) + ", obtido " + sha256_hex(altered) + ")");
+        EXPECT_FALSE(fs::exists(path));
+        source.sha256 = sha256_hex(altered);
+        EXPECT_EQ(sig_error(prove(true, source, path)),
+                  "assinatura inválida: assinatura não confere: The signature verification failed");
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+TEST_F(DownloadProofTest, WholeChunksOutOfPlaceAreRefused) {
+    const std::string bytes = patterned(3 * kDownloadChunk);
+    const std::string first = bytes.substr(0, kDownloadChunk);
+    const std::string second = bytes.substr(kDownloadChunk, kDownloadChunk);
+    const std::string third = bytes.substr(2 * kDownloadChunk);
+    const auto path = dir.path() / "order.bin";
+    // Exchanged, and one chunk in the place of another; the length is right in both.
+    for (const std::string& body : {second + first + third, first + first + third}) {
+        ASSERT_EQ(body.size(), bytes.size());
+        // Guards the test itself: with equal chunks there would be nothing to notice.
+        ASSERT_FALSE(body == bytes);
+        ArtifactSource source = source_for("/order", bytes, signer.sign(bytes));
+        server.serve_bytes("/order", body);
+        EXPECT_EQ(sig_error(prove(true, source, path)),
+                  "checksum não confere (esperado " + sha256_hex(bytes) + ", obtido " + sha256_hex(body) + ")");
+        source.sha256 = sha256_hex(body);
+        EXPECT_EQ(sig_error(prove(true, source, path)),
+                  "assinatura inválida: assinatura não confere: The signature verification failed");
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+TEST_F(DownloadProofTest, TheProofHoldsHoweverTheBodyArrives) {
+    const std::string bytes = patterned(2 * kDownloadChunk + 17);
+    const auto path = dir.path() / "arrives.bin";
+    std::vector<uint64_t> counts;
+    std::optional<uint64_t> total;
+    // The sink runs on the calling thread, so plain variables are enough.
+    hooks.progress = [&](uint64_t downloaded, std::optional<uint64_t> announced) {
+        counts.push_back(downloaded);
+        total = announced;
+    };
+    for (const bool chunked : {false, true}) {
+        // In one piece, and in pieces that fit no chunk limit with a short wait between them.
+        for (const size_t piece : {size_t{0}, size_t{100003}}) {
+            SCOPED_TRACE((chunked ? "chunked, pieces of " : "announced length, pieces of ") + std::to_string(piece));
+            vexlo::test::HttpRoute route;
+            route.chunked = chunked;
+            route.chunk_size = piece;
+            route.chunk_delay = std::chrono::milliseconds(1);
+            const ArtifactSource source = signed_source_for("/arrives", bytes, route);
+            counts.clear();
+            EXPECT_EQ(sig_error(prove(true, source, path)), "ok");
+            EXPECT_TRUE(vexlo::test::read_file(path) == bytes);
+            ASSERT_FALSE(counts.empty());
+            for (size_t i = 1; i < counts.size(); ++i) EXPECT_LT(counts[i - 1], counts[i]);
+            EXPECT_EQ(counts.back(), bytes.size());
+            // Chunked encoding announces no length.
+            EXPECT_EQ(total.has_value(), !chunked);
+            if (total) EXPECT_EQ(*total, bytes.size());
+            fs::remove(path);
+        }
+    }
+
+    // The proof is of the bytes at the end of a redirect.
+    ArtifactSource moved = source_for("/arrives", bytes, signer.sign(bytes));
+    server.redirect("/moved", server.url("/arrives"));
+    moved.url = server.url("/moved");
+    EXPECT_EQ(sig_error(prove(true, moved, path)), "ok");
+    EXPECT_TRUE(vexlo::test::read_file(path) == bytes);
+}
+
+TEST_F(DownloadProofTest, ATransferThatBreaksOffIsNotReportedAsAFailedProof) {
+    const std::string bytes = patterned(2 * kDownloadChunk + 17);
+    const auto path = dir.path() / "broken.bin";
+    // Short waits, so that the silent answers are cut quickly.
+    hooks.timings.poll = std::chrono::milliseconds(10);
+    hooks.timings.stall_limit = std::chrono::milliseconds(300);
+    vexlo::test::HttpRoute closes;
+    closes.close_after_bytes = kDownloadChunk + 1;
+    vexlo::test::HttpRoute stalls;
+    stalls.stall_after_bytes = kDownloadChunk + 1;
+    vexlo::test::HttpRoute silent;
+    silent.stall_before_head = true;
+    const struct {
+        std::string name;
+        vexlo::test::HttpRoute route;
+    } cases[] = {{"closes early", closes}, {"stalls in the body", stalls}, {"never answers", silent}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArtifactSource source = signed_source_for("/broken", bytes, c.route);
+        for (const bool verified : {false, true}) expect_transfer_error(prove(verified, source, path), path);
+    }
+}
+
+TEST_F(DownloadProofTest, ACancelledDownloadSaysSoAndLeavesNoFile) {
+    const std::string bytes = patterned(3 * kDownloadChunk + 17);
+    const auto path = dir.path() / "cancelled.bin";
+    // The answer hangs before its end, so the transfer cannot finish ahead of the cancel request.
+    vexlo::test::HttpRoute route;
+    route.stall_after_bytes = 2 * kDownloadChunk + 1;
+    const ArtifactSource source = signed_source_for("/cancelled", bytes, route);
+    hooks.timings.poll = std::chrono::milliseconds(10);
+    for (const bool verified : {false, true}) {
+        const CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
+        hooks.cancel = flag;
+        hooks.progress = [flag](uint64_t, std::optional<uint64_t>) { flag->store(true); };
+        const Status st = prove(verified, source, path);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().kind(), Error::Kind::Cancelled) << st.error().text();
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+TEST_F(DownloadProofTest, TheSizeBoundHoldsForAnArtifactWithAGoodProof) {
+    const std::string bytes = patterned(kDownloadChunk + 17);
+    const auto path = dir.path() / "bounded.bin";
+    // With chunked encoding no length is announced, and only the streamed bytes can tell.
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked);
+        vexlo::test::HttpRoute route;
+        route.chunked = chunked;
+        const ArtifactSource source = signed_source_for("/bounded", bytes, route);
+        hooks.max_bytes = bytes.size();
+        EXPECT_EQ(sig_error(prove(true, source, path)), "ok");
+        fs::remove(path);
+        hooks.max_bytes = bytes.size() - 1;
+        expect_transfer_error(prove(true, source, path), path);
+    }
+}
+
+TEST_F(DownloadProofTest, TheKeyInTheHooksWinsOverTheSetting) {
+    const std::string bytes = "signed archive";
+    const auto path = dir.path() / "keyed.bin";
+    MinisignSigner other;
+    vexlo::test::ScopedEnv setting("VEXLO_RELEASE_PUBLIC_KEY", other.public_key());
+    const ArtifactSource ours = source_for("/keyed", bytes, signer.sign(bytes));
+    EXPECT_EQ(sig_error(prove(true, ours, path)), "ok");
+    // Without a key of their own the hooks stand for the setting, which names the other signer.
+    hooks.release_key = ReleaseKey{};
+    EXPECT_EQ(sig_error(prove(true, ours, path)),
+              "assinatura inválida: assinatura não confere: The signature was created with a different key than the "
+              "one provided");
+    EXPECT_EQ(sig_error(prove(true, source_for("/keyed", bytes, other.sign(bytes)), path)), "ok");
 }
 
 // Counts the opens and reads of the files of one folder, as the kernel reports them.
@@ -431,10 +648,7 @@
 TEST_F(DownloadProofTest, TheProofNeverReadsTheFileBack) {
     // Three full chunks and 17 bytes more, so the digests must be carried across chunks and take
     // in a short tail.
-    std::string bytes(3 * kDownloadChunk + 17, '\0');
-    // The product alone repeats every 256 bytes; the shifted part changes every 512. Byte 0 is 0
-    // and byte 512 is 1, so swapped or repeated pieces change the digest.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    const std::string bytes = patterned(3 * kDownloadChunk + 17);
     const std::string good_sig = signer.sign(bytes);
     // Made with the right key over one byte more, so the key matches and the signature itself
     // fails.
@@ -494,4 +708,46 @@
     }
 }
 
+// A file the caller has open takes the body in place of one created at the path: the name is not
+// opened at all then, and a failed proof still removes it.
+TEST_F(DownloadProofTest, AFileHandedInIsProvedWithoutOpeningItsName) {
+    const std::string bytes = patterned(kDownloadChunk + 17);
+    const fs::path folder = dir.path() / "handed";
+    fs::create_directories(folder);
+    const fs::path path = folder / "artifact.bin";
+    FolderWatch watch(folder);
+    const struct {
+        std::string signed_bytes;
+        std::string text;
+    } cases[] = {
+        {bytes, "ok"},
+        {bytes + "x", "assinatura inválida: assinatura não confere: The signature verification failed"},
+    };
+    for (const bool verified : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const ArtifactSource source = source_for("/handed", bytes, signer.sign(c.signed_bytes));
+            auto file = vexlo::platform::create_new_file(path);
+            ASSERT_TRUE(file.has_value());
+            hooks.into = &*file;
+            // Drops the event of the open just made.
+            (void)watch.take();
+            const Status st = prove(verified, source, path);
+            hooks.into = nullptr;
+            EXPECT_EQ(watch.take().count("artifact.bin"), 0U);
+            EXPECT_EQ(sig_error(st), c.text);
+            if (st) {
+                EXPECT_TRUE(vexlo::test::read_file(path) == bytes);
+                // The read just made must show, or the silence above would prove nothing.
+                const auto own = watch.take()["artifact.bin"];
+                EXPECT_GT(own.opens, 0);
+                EXPECT_GT(own.reads, 0);
+            } else {
+                EXPECT_FALSE(fs::exists(path));
+            }
+            fs::remove(path);
+        }
+    }
+}
+
 }  // namespace
